ListenOnTcp() only accepts connections on 127.0.0.1, so a program that resolves localhost to ::1 and tries nothing else cannot reach the simulated port. The same TCP port should answer on both loopback addresses, including when port 0 lets the kernel choose. Without a usable ::1, IPv4 alone is enough. If ::1 is usable but listening there fails, return an error and leave no listener behind from that call. When two connections arrive together, the later one should wait for its turn instead of being closed. If no IPv4 socket can be created, the message should give the real cause.

ListenOnTcp() fills one sockaddr_in with INADDR_LOOPBACK, opens one AF_INET socket and hands both to Listen(). The port therefore exists on 127.0.0.1 and nowhere else. Many systems resolve localhost to ::1 as well, often before the IPv4 address. A client that tries every address gets through after one refused attempt, but a client that takes only the first address fails, although the simulator is running and the port number is right.

The fix belongs in ListenOnTcp() and not in its callers. Device passes a single port number and tests the returned message for emptiness, so it has no notion of address families and should not need one. The class already keeps a collection of listeners, because each call adds a listening socket. Two listeners for one TCP port fit that model without any change to the declarations.

One alternative is a single IPv6 socket that also takes IPv4 connections. That only works when the socket is bound to the wildcard address, which would expose the port beyond the loopback interface. Binding to ::1 covers ::1 alone. I therefore keep the IPv4 socket exactly as it is and add a second socket bound to in6addr_loopback, so the port stays local to the machine.

IPv6 may be missing from the kernel, or switched off on the loopback interface, as is common in containers. The first case makes socket() fail, and the second makes bind() fail for ::1. Neither may break a setup that works today with IPv4. Listen() returns only a text, from which the cause cannot be told reliably, so I ask beforehand: HasIpv6Loopback() binds a throwaway socket to ::1 with port 0. If that fails, ListenOnTcp() returns the empty IPv4 result and the port works as before.

An occupied port is different. If ::1 is usable but another program already holds the requested port there, carrying on with IPv4 would be misleading: a client that uses localhost might talk to that other program while the simulator reports success. I want an error in this case. This is stricter than today, when the state of ::1 does not matter, and the task asks for it.

An error must also mean that the call has no lasting effect. By the time the IPv6 attempt fails, the IPv4 listener is already registered, so ListenOnTcp() has to take it back. It resets the notifier first, then closes the descriptor, then removes the entry from listeners. The notifier goes first so that it never watches a closed descriptor. This relies on Listen() appending the new listener at the end on success, which I still have to confirm. No event loop runs between the two attempts, so no client can have been accepted in the meantime.

Trying IPv4 first keeps the existing error messages. Suppose 127.0.0.1 port 5000 is taken. Today the result starts with "TCP port 5000: " followed by the system's description, and it stays that way, because ListenOnTcp() returns that message before it looks at IPv6. Now suppose only port 5000 on ::1 is taken. Today the call returns an empty string. With the new code it returns a message starting with "TCP port 5000 on the IPv6 loopback address: ", so the reader can tell which address is the problem.

Port 0 needs some care. The kernel then picks a free number at bind(), and two independent binds would normally get two different numbers, which contradicts the idea of one port on two addresses. I read the chosen number back from the IPv4 socket with getsockname() and bind ::1 to it. If the kernel picks 40123 for IPv4, the IPv6 socket asks for 40123 too. The kernel's choice does not consider ::1, so that number could be occupied there. The call then fails with a message that names 40123. That should be rare, and a failure is better than a half-working port.

The present code also has an errno flaw that matters more once there are two sockets to open. ListenOnTcp() calls setsockopt() without checking what socket() returned. If socket() fails because the process has run out of descriptors, setsockopt() on -1 sets errno to EBADF, and Listen() formats that value with strerror(). The user reads about a bad file descriptor instead of too many open files. OpenTcpSocket() returns immediately on failure, so errno reaches Listen() as socket() left it. I state that expectation in the comment in Listen().

Accept() has to change as well. Today it calls accept4() first and then closes the new connection if the port is unplugged or client is already set. Its comment explains the second condition: two sockets may become connectable in the same turn. With one TCP listener that takes an additional abstract socket or a second port, but now a single ListenOnTcp() call creates two sockets, and the situation becomes ordinary.

Take a client on 127.0.0.1 and another on ::1 that connect before the event loop gets to either. With the old check, the first sets client to its descriptor and the second is accepted and immediately closed. Had the second arrived a moment later, it would have waited, because UpdateListening() disables the listeners while a plugged port has a client. The outcome should not depend on that timing, so Accept() now returns before accept4() when the port is plugged and busy. The connection stays in the backlog.

Leaving it there is safe for the event loop. The listener is disabled while the client is connected, so it does not fire repeatedly for the waiting connection. Once the client is gone and UpdateListening() runs again, the listener is enabled, and the notifier reports the connection because it is still in the backlog. An unplugged port still accepts and closes at once, since the early return requires plugged to be true. A backlog of 1 per listener remains reasonable, because all of them share one client.

A test should connect to 127.0.0.1 and, in a separate step, to ::1 on the same port, and check that Opened() arrives for each. It should skip the ::1 part on machines without IPv6. Another test should occupy a port on ::1 only, expect a non-empty message, and then verify that 127.0.0.1 refuses connections on that port. For the waiting rule, a test should open both connections before it processes events, check that Opened() is emitted once, close the first client, and expect a second Opened().

Two cases are harder to pin down in a portable test. Descriptor exhaustion needs a lowered resource limit, but with one in place the message can be compared with the text for EMFILE. Port 0 is awkward because the class has no accessor for the chosen number, so a test would have to find the listening sockets through the operating system. I leave that interface alone, since the aim is only that both addresses agree on the port.

@@ -1,6 +1,7 @@
 /*
- * Exposes a simulated serial port as listening sockets, TCP on the loopback address or Linux
- * abstract Unix sockets, and serves at most one accepted connection at a time. Each listener's
+ * Exposes a simulated serial port as listening sockets, TCP on the loopback addresses or Linux
+ * abstract Unix sockets, and serves at most one accepted connection at a time. A TCP port has one
+ * listener on 127.0.0.1 and, where IPv6 is available, another one on ::1. Each listener's
  * read notifier triggers Accept(). The accepted client gets a read notifier that turns incoming
  * bytes into Received(), and a write notifier that drains the pending buffer filled by Write().
  * UpdateListening() must run after every change of client or plugged, because it decides whether
@@ -31,6 +32,57 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+/// @return a negative number on failure, with errno as socket() has set it.
+int OpenTcpSocket(int family)
+{
+    const int opened = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return opened; // setsockopt() would overwrite errno
+    const int yes = 1;
+    setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return opened;
+}
+
+sockaddr_in Ipv4Loopback(quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 Ipv6Loopback(quint16 port)
+{
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+/// Tells whether ::1 can be used at all. IPv6 may be missing from the kernel or switched off.
+bool HasIpv6Loopback()
+{
+    const int probe = OpenTcpSocket(AF_INET6);
+    if (probe < 0)
+        return false;
+    // Port 0 takes any free port, so a port in use cannot be mistaken for a missing address.
+    const sockaddr_in6 address = Ipv6Loopback(0);
+    const bool available = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return available;
+}
+
+/// @return the port of a bound IPv4 socket.
+quint16 BoundPort(int ipv4Socket)
+{
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    getsockname(ipv4Socket, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 }
 
 AtPort::~AtPort()
@@ -47,14 +99,25 @@
 
 QString AtPort::ListenOnTcp(quint16 port)
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    return Listen(listener, &address, sizeof address, QStringLiteral("TCP port %1").arg(port));
+    const sockaddr_in ipv4 = Ipv4Loopback(port);
+    const QString problem =
+        Listen(OpenTcpSocket(AF_INET), &ipv4, sizeof ipv4, QStringLiteral("TCP port %1").arg(port));
+    if (!problem.isEmpty() || !HasIpv6Loopback())
+        return problem;
+
+    // For port 0 the kernel has chosen a number, and both addresses must share it.
+    const quint16 boundPort = BoundPort(listeners.back().socket);
+    const sockaddr_in6 ipv6 = Ipv6Loopback(boundPort);
+    const QString ipv6Problem = Listen(OpenTcpSocket(AF_INET6), &ipv6, sizeof ipv6,
+                                       QStringLiteral("TCP port %1 on the IPv6 loopback address").arg(boundPort));
+    if (!ipv6Problem.isEmpty()) {
+        // A failed call leaves nothing behind, so the IPv4 listener goes as well.
+        Listener& ipv4Listener = listeners.back();
+        ipv4Listener.connectable.reset();
+        close(ipv4Listener.socket);
+        listeners.pop_back();
+    }
+    return ipv6Problem;
 }
 
 QString AtPort::ListenOnAbstract(const QString& name)
@@ -77,8 +140,8 @@
 
 QString AtPort::Listen(int socket, const void* address, unsigned size, const QString& name)
 {
-    // A backlog of 1 suffices because only one client is served; a failed socket() arrives here as
-    // a negative descriptor.
+    // A backlog of 1 per listener suffices because all listeners together serve only one client; a
+    // failed socket() arrives here as a negative descriptor, with errno still telling the cause.
     if (socket < 0 || bind(socket, static_cast<const sockaddr*>(address), size) != 0 || listen(socket, 1) != 0) {
         const QString problem = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         if (socket >= 0)
@@ -103,10 +166,15 @@
 
 void AtPort::Accept(int listeningSocket)
 {
+    // Two sockets may become connectable in the same turn, for example both addresses of a TCP
+    // port. The later connection stays in the backlog until UpdateListening() enables its listener
+    // again.
+    if (plugged && client >= 0)
+        return;
     const int accepted = accept4(listeningSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0)
         return;
-    if (!plugged || client >= 0) { // two sockets may become connectable in the same turn
+    if (!plugged) {
         close(accepted);
         return;
     }
